The routine scheduler repeats logic that should have a single home. The frame step and the fixed step each spell out how they pick the routines to resume, including the check that skips finished and running ones, so a change to that check has to be made twice. Resume also carries its own copy of the engine's callback error boundary to report an exception that ended a routine. Please remove this duplication so that the rules cannot drift apart. Behaviour must stay as it is: the same routines resume in the same order, and errors are reported with the same texts.

RunFrameStep and RunFixedStep both begin the same way. Each declares a vector of ids, walks routines_, ignores entries that are finished or running, tests the recorded wait, and pushes the id of each entry that is ready. The only real difference is the wait test. The frame step accepts Frame and Seconds waits, while the fixed step accepts FixedStep waits. The shared part is even written in two styles: the frame step uses an early continue, and the fixed step folds the negated flags into one long condition. A reader has to compare the two by hand to see that they agree.

Resume contains the other repetition. When a finished coroutine holds an error, it resolves the owner, rethrows inside a try block, and has one handler for std::exception and one for everything else. Guarded in engine/Error.h already does exactly this: it calls a function, passes e.what() to ReportCallbackError for a std::exception, and passes "unknown exception" otherwise. The hand-written version gains nothing over it, and it would miss any later improvement to the common boundary.

For the steps I want one helper that owns the walk and the finished and running checks, and takes the wait test as a callable. CollectDue can be a template in the anonymous namespace, because it needs only the list and the fields of RoutineState, which is a plain struct. A private member would need a new declaration in the class, and nothing here calls for that. Passing a Wait value instead of a callable would not fit well either, since the frame step serves two kinds of wait and each kind compares different fields.

I keep the helper to collecting and do not let it resume anything. The two phases have to stay apart: a resumed routine may start or stop others, so the full list of ids must exist before the first one runs. Each step therefore still looks every id up with Find just before calling Resume, and a routine stopped earlier in the same loop is skipped. Returning ids rather than RoutineState pointers is what makes that second lookup possible, so the helper's comment should say so.

The frame step's test becomes easier to read as two statements. If the wait is Frame, the answer is whether time_.frameCount is greater than waitFrame; otherwise the wait must be Seconds and the elapsed time plus kTimeEpsilon must reach waitSeconds. A routine has one wait value at a time, so this gives the same answer as the present disjunction. None and FixedStep still yield false. The finished and running checks still come before the wait test, and ids are still pushed in list order, so the resume order does not move.

Some values confirm this. A frame wait with waitFrame 10 is not ready at frameCount 10 and is ready at 11, under both forms. A Seconds wait with waitStart 2.0 and waitSeconds 0.5 is ready at time 2.5, because 0.5 plus 1e-6 is at least 0.5. At time 2.49 the sum is about 0.490001, so it keeps waiting. A FixedStep wait with waitFixedStep 4 is picked by RunFixedStep once fixedStepCount is 5, and RunFrameStep never picks it.

For errors, take a routine that ends by throwing std::runtime_error("bad"). Today the first handler reports "bad" under the callback name "routine"; with Guarded the same call receives the same arguments. A routine that throws an int still produces "unknown exception". The owner is resolved before the rethrow in both forms, and it may still be null when the component is already destroyed. Guarded accepts a const Object pointer, so that case needs no extra handling. Nothing escapes, so Finish still runs afterwards.

Since no result should change, any existing scheduler tests should pass untouched. The behaviours worth pinning down are the boundaries above, a routine that stops another one due in the same step, and both kinds of thrown value. Those cases cover the parts where a slip in this refactor would show: the strict comparisons, the epsilon, the separation of collecting from resuming, and the choice of error text.

@@ -18,6 +18,17 @@
 namespace {
 // Two waits that should end on the same frame must not miss it by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ids of the suspended routines whose wait is over, in list order. Ids rather than pointers, so
+// that the caller notices when resuming one routine has stopped another.
+template <class WaitOver>
+std::vector<uint64_t> CollectDue(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                                 WaitOver waitOver) {
+  std::vector<uint64_t> due;
+  for (auto& s : routines)
+    if (!s->finished && !s->running && waitOver(*s)) due.push_back(s->id);
+  return due;
+}
 }
 
 // Destroys the coroutine held so far and empties the source, so that two Routines never destroy
@@ -83,16 +94,8 @@
   if (s.handle.done()) {
     // An exception that ended the routine is reported against its owner, which is null if already
     // destroyed, and goes no further.
-    if (auto err = s.handle.promise().error) {
-      const Object* owner = Object::Resolve(s.owner);
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        ReportCallbackError(owner, "routine", e.what());
-      } catch (...) {
-        ReportCallbackError(owner, "routine", "unknown exception");
-      }
-    }
+    if (auto err = s.handle.promise().error)
+      Guarded(Object::Resolve(s.owner), "routine", [&] { std::rethrow_exception(err); });
     Finish(s);
   } else if (s.finished) {
     Finish(s);  // stopped from inside its own step
@@ -162,16 +165,13 @@
 
 void RoutineScheduler::RunFrameStep() {
   // Routines started or re-suspended during this step wait for a later one.
-  std::vector<uint64_t> due;
-  for (auto& s : routines_) {
-    if (s->finished || s->running) continue;
+  const auto due = CollectDue(routines_, [this](const RoutineState& s) {
     // A frame wait begun in frame 10 is ready from frame 11. A 0.5 second wait begun at 2.0 is
     // ready when time reaches 2.5, give or take the epsilon.
-    bool ready = (s->wait == RoutineState::Wait::Frame && time_.frameCount > s->waitFrame) ||
-                 (s->wait == RoutineState::Wait::Seconds &&
-                  time_.time - s->waitStart + kTimeEpsilon >= static_cast<double>(s->waitSeconds));
-    if (ready) due.push_back(s->id);
-  }
+    if (s.wait == RoutineState::Wait::Frame) return time_.frameCount > s.waitFrame;
+    return s.wait == RoutineState::Wait::Seconds &&
+           time_.time - s.waitStart + kTimeEpsilon >= static_cast<double>(s.waitSeconds);
+  });
   // Looked up again by id, since a routine resumed earlier in this loop may have stopped this one.
   for (uint64_t id : due)
     if (RoutineState* s = Find(id)) Resume(*s);
@@ -179,11 +179,9 @@
 }
 
 void RoutineScheduler::RunFixedStep() {
-  std::vector<uint64_t> due;
-  for (auto& s : routines_)
-    if (!s->finished && !s->running && s->wait == RoutineState::Wait::FixedStep &&
-        time_.fixedStepCount > s->waitFixedStep)
-      due.push_back(s->id);
+  const auto due = CollectDue(routines_, [this](const RoutineState& s) {
+    return s.wait == RoutineState::Wait::FixedStep && time_.fixedStepCount > s.waitFixedStep;
+  });
   // Entries finished here stay in the list until the next frame step cleans up.
   for (uint64_t id : due)
     if (RoutineState* s = Find(id)) Resume(*s);
